While the completion list is open under the recipients field, Page Up and Page Down do not move through it, so a long list takes one arrow press per row. Unmodified, both keys should move the selected row by a page and stop at the ends.

`OnChar` copies each key without Alt into a `FieldKey` and offers it to `ctrl_->OnChar`. It has no treatment of its own for Page Up or Page Down. The comment on `FieldKey` names the codes the controller works with, including Up and Down but neither page key, so the controller probably does nothing useful with them. The popup shows at most ten rows and more have to scroll, so a broad match means many presses of Down.

I handle the two keys here, before the controller gets them. The length of a page is the number of rows the list box shows, which `VisibleRows()` gives, and `RecipientFieldView` offers the controller no such figure. Moving the row goes through `GetPopupSelection` and `SetPopupSelection`, and `SetSelection` on the list box also scrolls the row into view. The controller probably asks the view for the selected row when Enter takes a candidate, so it should need no notice of the move; that still has to be checked.

Take 25 rows, ten of them visible, with row 0 selected. Today Page Down only reaches `ctrl_->OnChar`, with no paging step in this handler. With the new handling the selection goes to row 10, then 20, then 24, because 30 is held to the last row. Page Up from row 4 computes -6 and lands on row 0. If no row is selected, the -1 simply enters the sum and the result is still held within the list. A page counts as at least one row, and for an empty list the target is row 0, which `SetSelection` ignores as out of range.

The keys are consumed only while `IsSearchDlgShown()` is true and no modifier is held; otherwise they take the same path as today. The numeric keypad variants count as well. A test should pin down a full page step, the stop at both ends, unchanged field text, and that a closed list leaves the keys alone.

@@ -9,6 +9,20 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The way a key pages through the completion list: -1 up, 1 down, 0 for a
+// key that does not page.
+int PageDirection(int code) {
+  if (code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP)
+    return -1;
+  if (code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN)
+    return 1;
+  return 0;
+}
+
+} // namespace
 
 CRecipientField::CRecipientField(wxWindow* window, wxTextCtrl* text, CContactsList& own,
                                  CAddressBookBase& book)
@@ -69,6 +83,14 @@
   key.ch = event.GetUnicodeKey() == WXK_NONE ? 0 : static_cast<wchar_t>(event.GetUnicodeKey());
   key.shift = event.ShiftDown();
   key.control = event.ControlDown();
+  // Only the list box knows how many rows make a page of the open list.
+  const int direction = PageDirection(key.code);
+  if (direction != 0 && event.GetModifiers() == wxMOD_NONE && ctrl_->IsSearchDlgShown()) {
+    const int last = static_cast<int>(popup_->listBox_->Rows().size()) - 1;
+    const int page = std::max(1, popup_->listBox_->VisibleRows());
+    SetPopupSelection(std::max(0, std::min(last, GetPopupSelection() + direction * page)));
+    return;
+  }
   if (ctrl_->OnChar(key))
     return;
   // Tab without a candidate to take moves on, as in any other field.
